The camera picture tests do not clean up precisely after themselves. Player 0's aim stays at the window centre once the zoom test ends. The values that camera slots share, such as flag words and looked-at players, keep whatever a test left in them. Clean-up also releases the sample bank and runs jobs even when set-up stopped before graphics started or the bank was requested. Tests that share a process can then influence each other, and a skipped run does work it has no basis for. Clean-up should undo what was actually done, with tests pinning the aim and camera parts.

The fixture's clean-up is wrong in two directions. It leaves some changed state behind, and it undoes things that may never have happened. Both come from TearDown being written for one path only, the one where set-up succeeds and a test touches nothing outside the fixture's own members.

The aim record is the clearest leak. The zoom test takes the pointer from GameDataGetAimRecord(0) and writes kW / 2 and kH / 2 into it, which is 320 and 240 in the 640 by 480 window. The record belongs to the game data, not to the fixture, and TearDown never mentions it. If x and y were 0 and 0 before the test, they are 320 and 240 afterwards, and any later test in the same process that reads player 0's aim starts from those numbers.

The second leak is the camera module. Camera handles share per-slot values that live outside any task: a flag word, the looked-at player and the last default target. Deleting the tasks through KillAll and DeleteKilled is all that TearDown does about the camera, and it does not call ResetModule. The win shot test stops while the shot may still be running, so a bit such as CAM_FLAG_HOLD_DUEL, which holds the duel states during an exclusive state, is probably still set then. The next camera made on slot 0 could inherit it. Whether the TCamera constructor clears its own slot would have to be checked, but the fixture should not depend on that.

The opposite fault is in the release part. SetUp returns early when the base set-up skips, for instance without a usable display, but googletest still calls TearDown. The present code then requests the release of a bank that was never loaded, runs the job queue and resets the mode stack, all without graphics. The same unmatched release happens if writing the bank file fails, because that assertion comes before DataBank_RequestLoad. I cannot say from these lines how badly each call behaves in that state, but none of them has anything to undo.

For the graphics condition I use m_started, which the base fixture already sets once its device objects exist and which guards its own release. A second flag with the same meaning could drift from it. The stage set-up can go under the same condition, because Install runs only after the base set-up has succeeded. The bank needs its own flag, m_bankRequested, since graphics can be running while the load was never asked for. It becomes true only after the request has answered 1, so a load that is requested but never becomes ready is still released as it is today.

The order inside TearDown has to stay. The camera goes first, then the quad's model, then the bank, then the jobs, and the base TearDown comes last because the object manager must still be alive for the quad. With a complete set-up, the new TearDown makes the same calls in the same order, plus the module reset directly after the tasks are deleted.

I put the camera's part into ReleaseCamera because the win shot test already repeats the two task calls at its end: the camera has to go before the BareChara it looks at. Calling ReleaseCamera there and again from TearDown is harmless. The second call finds an empty task system and writes the same default values once more. It also sets m_camera to null, so a deleted task is not left behind a live-looking pointer.

For the aim I prefer a small scope object to restoring the record in TearDown. Only a test that writes the aim needs it, and the zoom test already relies on ZoomCtrlScope in the same manner. AimScope copies the whole record, so anything else the frames write there is put back too. It also restores on an early return from the test body. It takes a reference, so the existing null assertion stays in front of it. No further frame runs between the end of the scope and the deletion of the camera in TearDown, so the restored aim cannot affect the zoom picture.

Two tests should hold this in place. One sets CAM_FLAG_HOLD_DUEL and looked-at player 2 on slot 0, confirms the flag is set, calls ReleaseCamera and expects flag word 0 and player 1, which are the defaults that ResetModule documents. With only the two task calls, nothing in the fixture would bring those values back. The other moves the aim to 160 and 120 inside an AimScope, runs a frame, and expects the earlier x and y once the scope has ended.

The skipped path cannot be asserted from inside a test, since the body does not run then, so it rests on the conditions in TearDown. The picture checks themselves keep their points, thresholds and frame counts. This work concerns what surrounds them, and I see no reason for their results to change.

@@ -30,6 +30,20 @@
 
 int ChannelOf(uint32_t rgba, int shift) { return int((rgba >> shift) & 0xFF); }
 
+// The game data outlives a test: an aim record changed within the scope is
+// put back as it was found.
+class AimScope {
+public:
+    explicit AimScope(GameAimRecord& aim) : m_aim(aim), m_found(aim) {}
+    ~AimScope() { m_aim = m_found; }
+    AimScope(const AimScope&) = delete;
+    AimScope& operator=(const AimScope&) = delete;
+
+private:
+    GameAimRecord& m_aim;
+    const GameAimRecord m_found;
+};
+
 class CameraPicture : public GameFrameTest {
 protected:
     void SetUp() override {
@@ -50,6 +64,7 @@
         }
         ASSERT_TRUE(w.WriteFile(m_dir.File("fs/test/" + std::string(DataBank_GetName(SAMPLE_BANK_COMMON)) + ".bnk")));
         ASSERT_EQ(DataBank_RequestLoad("test", SAMPLE_BANK_COMMON), 1);
+        m_bankRequested = true;
         for (int frame = 0; !DataBank_IsReady(SAMPLE_BANK_COMMON); ++frame) {
             ASSERT_LT(frame, 100);
             Frame();
@@ -62,15 +77,26 @@
         m_camera->SetStartFlag();
     }
     void TearDown() override {
+        ReleaseCamera();
+        // A set-up that was skipped or failed before the graphics started
+        // leaves nothing of this to undo.
+        if (m_started) {
+            // The quad and its bank while the object manager lives.
+            m_quad.ReleaseModel();
+            if (m_bankRequested) DataBank_RequestRelease("test", SAMPLE_BANK_COMMON);
+            CJobQue::DoAllJobs();
+            m_stage.Remove();
+            ModeStack_Reset(ModeStack_Get());
+        }
+        GameFrameTest::TearDown();
+    }
+    // Deletes the camera task and clears the values all cameras of a slot
+    // share, which outlive it; a second call changes nothing.
+    void ReleaseCamera() {
         m_system.KillAll();
         m_system.DeleteKilled();
-        // The quad and its bank while the object manager lives.
-        m_quad.ReleaseModel();
-        DataBank_RequestRelease("test", SAMPLE_BANK_COMMON);
-        CJobQue::DoAllJobs();
-        m_stage.Remove();
-        ModeStack_Reset(ModeStack_Get());
-        GameFrameTest::TearDown();
+        m_camera = nullptr;
+        TCameraHandle::ResetModule();
     }
     // One game frame with the camera task's passes and the quad drawn at the
     // origin; the pixel at window point (x, y), y down, before the frame ends.
@@ -96,6 +122,7 @@
     MlTaskSystem m_system;
     CModelObj m_quad;
     TCamera* m_camera = nullptr;
+    bool m_bankRequested = false;
 };
 
 TEST_F(CameraPicture, TheWinShotFramesTheWinnersBodyPart) {
@@ -107,14 +134,38 @@
     for (int i = 0; i < 12; ++i) shot = FrameAt(kW / 2, kH / 2);
     EXPECT_TRUE(IsQuad(shot, away)) << std::hex << shot << " " << away;
     EXPECT_EQ(m_camera->GetGameCamera()->GetFovy(), SAMPLE_CAMERA_MOTION_FOV);
-    m_system.KillAll();
-    m_system.DeleteKilled();
+    ReleaseCamera();  // before the character it looks at
+}
+
+TEST_F(CameraPicture, AReleasedCameraLeavesItsSlotAtTheDefaults) {
+    m_camera->SetFlags(~0u, CAM_FLAG_HOLD_DUEL);
+    m_camera->SetTargetPlayer(2);
+    ASSERT_NE(TCameraHandle::GetFlagsOf(0) & CAM_FLAG_HOLD_DUEL, 0u);
+    ReleaseCamera();
+    EXPECT_EQ(TCameraHandle::GetFlagsOf(0), 0u);
+    EXPECT_EQ(TCameraHandle::GetTargetPlayerOf(0), 1);
+}
+
+TEST_F(CameraPicture, AnAimMovedByATestIsPutBack) {
+    GameAimRecord* aim = GameDataGetAimRecord(0);
+    ASSERT_NE(aim, nullptr);
+    const auto x = aim->x;
+    const auto y = aim->y;
+    {
+        AimScope aimScope(*aim);
+        aim->x = kW / 4;
+        aim->y = kH / 4;
+        FrameAt(0, 0);
+    }
+    EXPECT_EQ(aim->x, x);
+    EXPECT_EQ(aim->y, y);
 }
 
 TEST_F(CameraPicture, AZoomViewNarrowedOntoTheTargetFillsTheScreenWithIt) {
     HyCamera* game = m_camera->GetGameCamera();
     GameAimRecord* aim = GameDataGetAimRecord(0);
     ASSERT_NE(aim, nullptr);
+    AimScope aimScope(*aim);
     aim->x = kW / 2;
     aim->y = kH / 2;
     FrameAt(0, 0);  // started
